In the logger settings, `flags` is readable only as a number, and the entries of `levelPrefixes` apply only under a number such as 128. Writing `flags = "date"` silently gives 0, and a tag set for `warning` is silently skipped. Let operators write `flags` as the names async, longfile, shortfile, date, time, timems and function, separated by commas or bars or given as a list, and let `levelPrefixes` accept level names, including panic and fatal. Numbers must keep working, flags that cannot be read still give 0, and `level` must accept exactly the names it accepts today.

The two settings in question are bit numbers in the configuration. `Key::Flags` stores `v.asInt()`, and `Key::LevelPrefixes` runs each key through `parseIntLoose` and uses it only when the result is positive. Someone writing the settings therefore has to know that short file names are 4 and that a warning is 128. The `level` setting already takes words, so words are a natural thing to try in the other two places as well.

Trying them fails quietly. `asInt` reads text loosely and gives 0 for anything that is not a number, so `flags = "date"` ends up as 0, which is not even the default 40. For the prefixes, `parseIntLoose("warning")` is also 0, the `n > 0` test fails, and the entry is dropped. Neither case raises an error, so the only symptom is output that looks wrong.

For `flags` I want a reader that turns names into bits and combines them. The constants `kFlagAsync` to `kFlagFunction` exist in the settings header, so the reader only needs a constant map from names to those constants. I fold each name with `looseKey`, as `keyOf` does for setting names, so `timeMs`, `time_ms` and `timems` all mean the same bit. Commas and bars both separate names, because the first is usual in configuration files and the second is how people write bit flags. `looseKey` drops blanks, so a space after a comma does no harm.

Some of the file formats probably offer lists, and `Value` has a list kind, so `["date", "shortfile"]` should work too. At present a list falls into the "else 0" case of `asInt`. I handle each text item with the same name reader and combine the results. An item that is not text makes the whole list unreadable, because mixing numbers and names in one list would need rules that nobody has asked for.

The harder question is what to do with a name that is not known. Throwing `SetupError` would be the loudest answer, but the header says that `parseSettings` throws for a bad `level`, `rotateSize` or `language`, and a configuration that starts today with an odd `flags` text would then stop the logger from being created. I keep the present outcome instead: if any piece is unknown, the reader returns `nullopt` and the value goes through `v.asInt()` as before. Applying only the known half of such a text would be a third behaviour, and a harder one to explain.

That fallback also protects numeric text. `"44"` is not a flag name, so it still reaches `asInt` and gives 44, and `"0x10"` still gives 16. No flag name reads as a number, so it does not matter that names are tried first. Empty pieces are skipped, which makes `"date,"` equal to `"date"`. A text with no names at all, such as the empty one, gives 0, which is also what `asInt` makes of it.

Take `flags = "date,timems,shortfile"`. Under the present lines `asInt` cannot read it as a number, so `s.flags` becomes 0 and even the default date and time are lost. With the name reader the bits are 8, 32 and 4, so `s.flags` becomes 44, the very value that the comment at that case gives for keeping date and time. The value still replaces the default rather than adding to it, so `"shortfile"` alone is 4. That comment speaks only of numbers, so I extend it to names.

For `levelPrefixes` I need the number of a single level, and `levelMaskFromName` is the wrong tool, because it returns a mask of the named level and everything above it: "WARN" gives 3968, not 128. Its comparison chain does hold the mapping I want, mixed with the presets `ALL`, `DEV`, `DEVELOP`, `PROD` and `PRODUCT`. I move the real level names into a helper of their own and let `levelMaskFromName` handle the presets and ask the helper for the rest. A second copy of the spellings next to the prefix code would be shorter at first, but the two could drift apart.

The helper has to know panic and fatal, since `levelPrefixes` can already set tags for 1024 and 2048 by number. `levelMaskFromName` does not accept those names today, and `level = "panic"` ends in "invalid level string: panic". Sharing the helper would change that by accident, so the mask function refuses anything above 512, the highest value in the `Level` enum. The accepted spellings for `level` therefore stay the same, and so do their masks.

In the prefix loop the number is still tried first, and the name is looked up only when `parseIntLoose` gives nothing positive. With `{"warning": "W"}` the present lines compute 0 and leave 128 tagged "WARN"; afterwards the lookup gives 128 and the tag becomes "W". A key of `"128"` works as it does now. The key is trimmed before the lookup because the helper folds only letter case. Presets such as `prod` do not name one level, so they remain skipped, and so does an unknown word.

One detail concerns a table that holds both `"128"` and `"warning"`. The table is an ordered `std::map`, and digits sort before letters, so the name is visited later and its tag wins. That follows the same later-entry-wins pattern as any other overwrite, so I add no special rule. The comment at the top also needs care, because it says that the key map is constant and lists what happens to bad input; it should cover the flag name map and unreadable flags too.

A test should pin down 44 for the three-name text, the same value for the equivalent list, and 44 for both `44` and `"44"`. It should also check that `"date,bogus"` gives 0, that a `warning` key changes only the tag of 128, that `panic` sets the tag of 1024, and that `level = "panic"` still throws. Those last two together guard the one place where the shared helper could leak into behaviour that must not move.

@@ -4,8 +4,8 @@
  * to a Key, and the switch hands the value to the reader for its kind, such as asBool, asDuration,
  * parseSize or levelMaskFromName. The text readers return nullopt for input they cannot read, and
  * the caller decides what that means: a bad level or size throws SetupError, while a bad duration
- * becomes zero. Nothing changes after start-up but the result being built, since the key map is
- * constant.
+ * becomes zero, and so do flags that are neither a number nor flag names. Nothing changes after
+ * start-up but the result being built, since the key map and the flag name map are constant.
  */
 #include "log/settings.h"
 
@@ -58,6 +58,46 @@
 std::string dropTrailingSeparators(std::string p) {
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   return p;
+}
+
+// The bits of flag names separated by commas or bars, such as "date, timeMs | shortfile". Empty
+// pieces are skipped; one unknown name makes the whole text unreadable.
+std::optional<int> flagsFromNames(std::string_view text) {
+  // Spelled as looseKey leaves them, like the setting names in keyOf.
+  static const std::map<std::string, int, std::less<>> names = {
+      {"async", kFlagAsync},
+      {"longfile", kFlagLongFile},
+      {"shortfile", kFlagShortFile},
+      {"date", kFlagDate},
+      {"time", kFlagTime},
+      {"timems", kFlagTimeMs},
+      {"function", kFlagFunction},
+  };
+  int flags = 0;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(",|");
+    std::string name = looseKey(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.empty()) continue;
+    auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    flags |= it->second;
+  }
+  return flags;
+}
+
+// Flag names as one text or as a list of texts; anything else is read as a number.
+int asFlags(const config::Value& v) {
+  if (v.isText()) return flagsFromNames(v.text()).value_or(v.asInt());
+  if (!v.isList()) return v.asInt();
+  int flags = 0;
+  for (const auto& item : v.list()) {
+    std::optional<int> bits;
+    if (item.isText()) bits = flagsFromNames(item.text());
+    if (!bits) return v.asInt();
+    flags |= *bits;
+  }
+  return flags;
 }
 
 enum class Key {
@@ -99,6 +139,20 @@
   return it->second;
 }
 
+// The number of one level, panic and fatal included; only letter case is folded.
+std::optional<int> levelFromName(std::string_view name) {
+  std::string n = asciiUpper(name);
+  if (n == "DEBU" || n == "DEBUG") return 16;
+  if (n == "INFO") return 32;
+  if (n == "NOTI" || n == "NOTICE") return 64;
+  if (n == "WARN" || n == "WARNING") return 128;
+  if (n == "ERRO" || n == "ERROR") return 256;
+  if (n == "CRIT" || n == "CRITICAL") return 512;
+  if (n == "PANI" || n == "PANIC") return 1024;
+  if (n == "FATA" || n == "FATAL") return 2048;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> levelMaskFromName(std::string_view name) {
@@ -106,13 +160,11 @@
   // first.
   std::string n = asciiUpper(name);
   int lowest = 0;
-  if (n == "ALL" || n == "DEV" || n == "DEVELOP" || n == "DEBU" || n == "DEBUG") lowest = 16;
-  else if (n == "INFO") lowest = 32;
-  else if (n == "NOTI" || n == "NOTICE") lowest = 64;
-  else if (n == "WARN" || n == "WARNING" || n == "PROD" || n == "PRODUCT") lowest = 128;
-  else if (n == "ERRO" || n == "ERROR") lowest = 256;
-  else if (n == "CRIT" || n == "CRITICAL") lowest = 512;
-  else return std::nullopt;
+  if (n == "ALL" || n == "DEV" || n == "DEVELOP") lowest = 16;
+  else if (n == "PROD" || n == "PRODUCT") lowest = 128;
+  else lowest = levelFromName(n).value_or(0);
+  // Panic and fatal have tags but are not accepted as a level to log from.
+  if (lowest == 0 || lowest > 512) return std::nullopt;
   int mask = 0;
   // A name selects its own level and everything more severe: "WARN" starts at 128 and gives
   // 128+256+512+1024+2048 = 3968.
@@ -223,9 +275,9 @@
       case Key::Stdout: s.stdoutPrint = asBool(v); break;
       case Key::Header: s.headerPrint = asBool(v); break;
       case Key::Prefix: s.prefix = v.asText(); break;
-      // The number replaces the default 40 instead of adding to it: 4 alone drops date and time,
-      // 44 keeps them.
-      case Key::Flags: s.flags = v.asInt(); break;
+      // The value replaces the default 40 instead of adding to it: 4 or "shortfile" alone drops
+      // date and time, 44 or "date,timems,shortfile" keeps them.
+      case Key::Flags: s.flags = asFlags(v); break;
       case Key::StSkip: s.stSkip = v.asInt(); break;
       case Key::StStatus: s.stStatus = v.asInt(); break;
       case Key::StFilter: s.stFilter = v.asText(); break;
@@ -234,8 +286,9 @@
         if (v.isTable()) {
           for (const auto& [level, word] : v.table()) {
             // Entries overlay the defaults one by one, so levels not named keep their tag; a level
-            // that does not parse to a positive number is skipped.
+            // that is neither a positive number nor a level name is skipped.
             int n = parseIntLoose(level);
+            if (n <= 0) n = levelFromName(trimSpace(level)).value_or(0);
             if (n > 0) s.levelPrefixes[n] = word.asText();
           }
         }
